The two dialogs that choose a named set under a registry branch give the operator no feedback. When a name is too short, or no row is selected, pressing Select does nothing and no reason is given. When saving, nothing tells whether the typed name starts a new key or overwrites an existing one, which is easy to miss when only the case differs. Both dialogs should say under the choice what Select will do with it, or why it cannot be used, and Select should be available only for an acceptable name. Which names are accepted must not change.

Both set dialogs end in a `Select` function that can refuse, and both refuse in silence. In `TSaveRegPath::Select` the typed text goes through `AcceptableSetName`, and an empty result leads to a bare `return`. `TReadRegPath::Select` does the same, and it also returns when the list has no current row. The operator presses a button that looks usable, the dialog stays open, and nothing on the screen explains why.

The refusal itself is right. `AcceptableSetName` keeps at most `kMaxSetName` characters, which is 31, and refuses a result shorter than two. Callers and an existing test rely on this: "ab" is accepted, "a" gives an empty string, and forty letters are cut to 31. So the rule has to stay exactly as it is, and the work is to make its outcome known before the click.

The Save dialog has a second gap. Its combo box takes both a new name and an existing one, but it never says which of the two the current text is. The registry store compares key names without regard to case. If the branch holds "default" and the operator types "DEFAULT", the save goes to the existing key, although the text looks like a new name. Overwriting a settings set by accident is the costliest mistake this dialog allows, so the difference should be on the screen.

I considered asking for confirmation through `Prompt::Message` when an existing name is chosen. That would add a question to every ordinary save over the current set, and scripted answers would then be consumed by a box that they do not expect. A message box for a short name would also come only after the failed click. A status line under the choice carries the same information earlier and leaves the sequence of prompts as it is.

Each dialog therefore gets a label between the choice and the buttons, and the Select button is enabled exactly when the name would be accepted. The label is needed even with the button disabled, because a greyed button alone still gives no reason. The texts come from two small functions, `ReadStatus` and `SaveStatus`, so the constructors only have to connect a signal and set the initial state.

The preview and the acceptance must not drift apart. Today both `Select` functions convert the widget text with `toLatin1` and then call `AcceptableSetName`. I put that pair into `ChosenName` and use it in the status texts, in the enabling of the button and in both `Select` functions. The minimum length becomes `kMinSetName`, so the number in the message and the number in the check are the same constant.

Take a Save dialog whose branch holds only "default". If the operator types "d", the present code gets an empty string from `AcceptableSetName` and the click has no effect. With the new lines the status reads "A key name needs at least 2 characters." and Select is disabled. If the operator types "DEFAULT", the present code accepts it without comment. The new code shows "Modifies existing key: default", and `name_` still receives "DEFAULT" as typed.

I show the stored spelling for an existing key because that is the entry the operator can find in the list. I do not replace the typed spelling in `name_`, since that would change what callers get. The comparison uses `Qt::CaseInsensitive` on the names read when the dialog is built. For accented letters it still has to be checked that the store folds case in the same way; if it does not, the status could be wrong for such a pair, while the accepted name would be unaffected.

Showing the converted name also reveals a loss that goes unnoticed at present. `toLatin1` replaces a character outside Latin-1 with a question mark. A Greek omega followed by "1" is accepted today as "?1" without a word. With the new status the operator reads "Creates new key: ?1", provided that no such key exists, and can choose another name before saving. The conversion stays as it is, because registry names in this program are Latin-1 bytes.

The Read dialog has three states without a usable name. An empty list gets its own sentence, "No keys to read under Settings." for the Settings branch, because asking for a selection would be useless there. A filled list without a current row asks the operator to select a key. A listed key with a single character can be highlighted but not accepted, since the upper limit is the one used for filtering the list, so it gets the same message about length as a short typed name.

The updates have to follow changes made by code as well as by hand, because tests fill the controls before the dialog is answered. `QListWidget::currentItemChanged` fires on `setCurrentRow` as well as on a mouse click. `QComboBox::editTextChanged` fires for typing, for picking an entry and for setting the text from code. Each constructor also calls its `refresh` lambda once, so the initial state is right before any signal arrives.

The `Select` functions keep their own checks. In the Read dialog a double-click on a row goes directly to `Select` and does not pass through the button, so a row with a one-character name must still be refused there. The check for a missing row costs nothing, and it keeps the function safe however it is reached. The comments that describe a click doing nothing have to be reworded, because the button is now disabled in that state.

The label needs one precaution. `QLabel` guesses by default whether its text is rich text, and a key name containing angle brackets could be rendered as markup. I set the format to `Qt::PlainText`, so the name appears as it is. Word wrap keeps a long name from forcing the dialog wide. The header declares no member for the label or the button, so the lambdas capture the local pointers, which is safe because both widgets are children of the dialog.

A test should build a Save dialog over a branch with "default" and check the button named `IDOK` and the label named `status` for an empty text, "d", "DEFAULT" and an unused name. For the Read dialog it should cover an empty branch, no current row, a one-character key and an ordinary key. It should also confirm that accepting "DEFAULT" returns that spelling, and that the caller's string is untouched after a refused double-click.

@@ -2,9 +2,10 @@
  * Builds the dialogs that pick a named set under a registry branch and the dialog that sends the
  * operator to the registry editor. Both set dialogs fill their list from SetNames and pass the
  * chosen text through AcceptableSetName. They write the caller's string reference only on
- * acceptance, so the caller's name is untouched on Cancel or on a refused name. TEditReg shows the
- * key path, then either starts the platform's registry editor or opens the registry file through
- * the editor link or the desktop's editor.
+ * acceptance, so the caller's name is untouched on Cancel or on a refused name. A line under the
+ * choice tells what Select would do with it, and the Select button is enabled only while the name
+ * would be accepted. TEditReg shows the key path, then either starts the platform's registry editor
+ * or opens the registry file through the editor link or the desktop's editor.
  */
 #include "records/RegPathDialogs.h"
 
@@ -30,6 +31,8 @@
 // Used both to filter the listed keys and to cut typed names, so a name the dialogs accept is also
 // one that SetNames lists.
 constexpr std::size_t kMaxSetName = 31;
+// Shorter names are refused, whether typed or picked from the list.
+constexpr std::size_t kMinSetName = 2;
 
 // Only Cancel is connected here; OK is returned unconnected so that each dialog's Select can
 // refuse a name and keep the dialog open.
@@ -53,6 +56,51 @@
     // name is read back from a widget.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The name Select takes from a widget's text, or empty when it refuses the text. The status lines
+// use it too, so they show the name as it would be stored.
+std::string ChosenName(const QString& text) {
+    return AcceptableSetName(text.toLatin1().toStdString());
+}
+
+// The line between the choice and the buttons that tells what Select would do.
+QLabel* AddStatus(QDialog* dialog, QBoxLayout* layout) {
+    auto* status = new QLabel(dialog);
+    status->setObjectName("status");
+    // A key name may look like markup; it is shown as it is.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    return status;
+}
+
+QString TooShortStatus() {
+    return QString::fromStdString(
+        Printf("A key name needs at least %d characters.", static_cast<int>(kMinSetName)));
+}
+
+QString ReadStatus(const QListWidget& list, const std::string& branch) {
+    if (list.count() == 0)
+        return FromRegistryText(Printf("No keys to read under %s.", branch.c_str()));
+    const auto* item = list.currentItem();
+    if (!item) return "Select a key from the list.";
+    const std::string name = ChosenName(item->text());
+    if (name.empty()) return TooShortStatus();
+    return FromRegistryText(Printf("Reads key: %s", name.c_str()));
+}
+
+QString SaveStatus(const QString& text, const std::vector<std::string>& sets) {
+    if (text.isEmpty()) return "Enter a key name or select one from the list.";
+    const std::string name = ChosenName(text);
+    if (name.empty()) return TooShortStatus();
+    // The registry compares names without regard to case, so "DEFAULT" modifies "default"; the
+    // existing key is shown in its own spelling.
+    const QString wanted = FromRegistryText(name);
+    for (const auto& set : sets)
+        if (FromRegistryText(set).compare(wanted, Qt::CaseInsensitive) == 0)
+            return FromRegistryText(Printf("Modifies existing key: %s", set.c_str()));
+    return FromRegistryText(Printf("Creates new key: %s", name.c_str()));
+}
 }  // namespace
 
 std::vector<std::string> SetNames(const std::string& branch) {
@@ -66,7 +114,7 @@
     // A 40-character text keeps its first 31 characters; "A" gives an empty result, and the dialog
     // stays open.
     const std::string name = text.substr(0, kMaxSetName);
-    return name.size() >= 2 ? name : std::string();
+    return name.size() >= kMinSetName ? name : std::string();
 }
 
 TReadRegPath::TReadRegPath(QWidget* parent, const std::string& branch, std::string& name)
@@ -78,17 +126,26 @@
     list_->setObjectName("field101");
     for (const auto& set : SetNames(branch)) list_->addItem(FromRegistryText(set));
     layout->addWidget(list_);
+    auto* status = AddStatus(this, layout);
     auto* ok = AddButtons(this, layout, "Select");
     connect(ok, &QPushButton::clicked, this, &TReadRegPath::Select);
     // A double-click on a row selects, like the Select button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &TReadRegPath::Select);
+    const auto refresh = [this, branch, status, ok] {
+        const auto* item = list_->currentItem();
+        status->setText(ReadStatus(*list_, branch));
+        ok->setEnabled(item && !ChosenName(item->text()).empty());
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, refresh);
+    refresh();
 }
 
 void TReadRegPath::Select() {
     const auto* item = list_->currentItem();
-    // With no current row the click does nothing and the dialog stays open.
+    // With no current row there is nothing to take; the button is disabled then as well.
     if (!item) return;
-    const std::string chosen = AcceptableSetName(item->text().toLatin1().toStdString());
+    // A double-click does not pass through the button, so a short name is still refused here.
+    const std::string chosen = ChosenName(item->text());
     if (chosen.empty()) return;
     name_ = chosen;
     accept();
@@ -108,18 +165,28 @@
     combo_->setEditable(true);
     // NoInsert keeps a typed name out of the list; Select reads it from currentText.
     combo_->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& set : SetNames(branch)) combo_->addItem(FromRegistryText(set));
-    // Nothing is preselected, so Select refuses the empty edit until a name is typed or picked.
+    const auto sets = SetNames(branch);
+    for (const auto& set : sets) combo_->addItem(FromRegistryText(set));
+    // Nothing is preselected, so the button stays disabled until a usable name is typed or picked.
     combo_->setCurrentIndex(-1);
     // Typing is limited to the same length that AcceptableSetName keeps.
     combo_->lineEdit()->setMaxLength(static_cast<int>(kMaxSetName));
     layout->addWidget(combo_);
+    auto* status = AddStatus(this, layout);
     auto* ok = AddButtons(this, layout, "Select");
     connect(ok, &QPushButton::clicked, this, &TSaveRegPath::Select);
+    const auto refresh = [this, sets, status, ok] {
+        const QString text = combo_->currentText();
+        status->setText(SaveStatus(text, sets));
+        ok->setEnabled(!ChosenName(text).empty());
+    };
+    // Emitted for typing and for picking an entry alike.
+    connect(combo_, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 void TSaveRegPath::Select() {
-    const std::string chosen = AcceptableSetName(combo_->currentText().toLatin1().toStdString());
+    const std::string chosen = ChosenName(combo_->currentText());
     if (chosen.empty()) return;
     name_ = chosen;
     accept();
